The contract-checking file system in the search call tests only judges the calls a walk makes. A walk that leaves a call out passes as clean: a found sub-folder that is never searched, a folder whose directory pass ran to its end but that gets no file pass, or a name stepped over without its attribute or length query. The POSIX layer reads ahead on the strength of those calls, so such omissions should be recorded as violations too. Passes that stop early on a failure must stay accepted, and the new detection needs tests of its own.

ContractCheckingFileSystem sits between the search and a scripted FakeFileSystem and collects strings in violations. At the moment it compares each incoming call with the state it has kept, and it complains when the call does not fit. That catches calls that come at the wrong time, but it says nothing about calls that are due and do not come.

The contract in file_system.h covers both sides. A walk visits its root and then each sub-folder that the directory pass handed out, each folder gets a directory pass and a file pass, and each name handed out gets its FileAttributes or FileLength query. The POSIX layer reads ahead on the assumption that these calls follow, so a walk that drops one breaks the promise as surely as one that calls out of order.

The first gap is in Descend. Its loop pops levels from levels_ until it finds one whose next sub-folder is the folder being opened. A popped level may be whole and still have next below subFolders.size(), and nobody looks at that. CloseFolders has the same blind spot, because it only clears walking_ and pass_ and leaves levels_ unexamined.

Take /r with the sub-folders a and b, and suppose a walk runs both passes of /r/, both passes of /r/a/, and then calls CloseFolders. Under the present lines violations stays empty, although /r/b/ was found and never searched. With the change, closing the walk examines the level of /r/, whose next is 1 while subFolders holds 2 names, and records "a sub-folder left out: /r/b/".

The second gap is the file pass. Handed sets foldersWhole when a directory pass reaches the empty string, and EnumFirst reads that flag to judge a file pass that does arrive. If the file pass never arrives, the flag is never read for that folder. I therefore give Level a filesBegun flag, set when a correctly placed file pass starts, and check the two flags together when the folder is left.

The third gap is in EnumNext, which only checks that a pass is going on. If the search steps over a name without asking about it, Handed simply resets asked_ for the next name and the omission is gone. The right moment to notice it is the following EnumNext call, while last_ still holds the name that was stepped over.

For that check asked_ alone is not enough. Handed also clears it when the enumeration call fails, and in that case no new name was given out, so no query is due. I add handed_, which is true only after a successful call that returned a non-empty name. The names "." and ".." are exempt, since the search must not ask about them. The new check is an else branch, so an EnumNext with no pass going on still yields just its existing message.

All the checks on leaving a folder go into one helper, Leave, which examines the last level and then pops it. CloseFolders calls it until levels_ is empty. Emptying levels_ there is safe, because the next walk starts with walking_ false and EnumFirst assigns a fresh root level in that case.

In Descend I do not simply put Leave in place of pop_back in the loop header. If a walk opened b while a was still next, the loop would leave every level before giving up, and it would report both a and b as left out, although b is the very folder being opened. Instead I look for the matching level first and leave the levels below it only once it is found. A directory pass that fits nowhere still gives the single message it gives today, and levels_ starts over from that folder as before.

The legitimate early stops must not become violations. When a directory pass breaks off on a failure, foldersWhole stays false, so neither a missing file pass nor an unvisited sub-folder is held against the walk. When a file pass has begun but breaks off, filesBegun is true and whole is false, so the sub-folders are again not demanded. This matches the rule that the walk searches nothing below a folder whose pass stopped.

I considered also flagging a pass that stops early although no query failed. The checker cannot judge that fairly, because a file pass may also end on a full file count or on a refused results line, and neither of those goes through the file system. Leave therefore demands only what follows from passes that ran to their end.

The table of trees gains one entry that exercises both sides with the real search. Its folders under /r/a go several levels down, so the walk leaves three levels at once before it opens /r/m. In /r/m the listing fails right after "below" has been handed out, which leaves a found sub-folder that is rightly not searched. According to the contract the search should produce no violations there.

The checker itself needs direct tests, since the real search should never trip the new messages. A small helper, RunPass, runs one pass to its end in the way the search does and can skip the query for one named entry. With a and x.tmp in /r, skipping a in the directory pass and x.tmp in the file pass must give exactly two violations, one for /r/a and one for /r/x.tmp. The present lines give none for the same calls.

Two further tests pin down the folder checks. With /r/a/deep, /r/b and /r/c, a walk that covers only /r, /r/a and /r/b must report /r/a/deep/ when it opens /r/b/, and /r/c/ when it closes, in that order. A walk that closes after only the directory pass of /r must report the missing file pass and nothing about the sub-folder a, because the file pass comes first. The expected paths go through P and Narrow, so they hold with either separator. The comment above the class also has to change, as it speaks only of calls that break the contract.

@@ -21,7 +21,8 @@
 bool IsDotOrDotDot(const PathString& name) { return name == DV_PATH(".") || name == DV_PATH(".."); }
 
 // Passes every query on to a scripted file system and notes each call that
-// breaks the contract.
+// breaks the contract, and the calls a walk leaves out though its passes ran
+// far enough to owe them.
 class ContractCheckingFileSystem final : public FileSystem {
  public:
   explicit ContractCheckingFileSystem(FakeFileSystem& inner) : inner_(inner) {}
@@ -38,6 +39,8 @@
       Descend(folder);
     } else if (!walking_ || pass_ != Pass::kFolders || passFolder_ != folder || !levels_.back().foldersWhole) {
       Violation("a file pass not right after its folder's whole directory pass", folder);
+    } else {
+      levels_.back().filesBegun = true;
     }
     pass_ = folders ? Pass::kFolders : Pass::kFiles;
     passFolder_ = folder;
@@ -45,7 +48,11 @@
   }
 
   Result<PathString> EnumNext() override {
-    if (pass_ == Pass::kNone || ended_) Violation("EnumNext with no pass going on", passFolder_);
+    if (pass_ == Pass::kNone || ended_) {
+      Violation("EnumNext with no pass going on", passFolder_);
+    } else if (handed_ && !asked_ && !IsDotOrDotDot(last_)) {
+      Violation("a name passed by without its query", passFolder_ + last_);
+    }
     return Handed(inner_.EnumNext());
   }
 
@@ -69,6 +76,7 @@
 
   void CloseFolders() override {
     if (!walking_) Violation("CloseFolders with no walk", PathString());
+    while (!levels_.empty()) Leave();
     walking_ = false;
     pass_ = Pass::kNone;
     inner_.CloseFolders();
@@ -82,20 +90,37 @@
     std::vector<PathString> subFolders;  // as its directory pass found them
     size_t next = 0;
     bool foldersWhole = false;  // its directory pass ran to the empty string
-    bool whole = false;         // and so did its file pass
+    bool filesBegun = false;    // its file pass was started
+    bool whole = false;         // and ran to the empty string too
   };
 
   void Violation(const char* what, const PathString& path) { violations.push_back(what + (": " + Narrow(path))); }
+
+  // Takes the lowest folder off the walk's way. A whole directory pass owes a
+  // file pass, and two whole passes owe a search of every sub-folder found. A
+  // folder with a pass that stopped early owes nothing more.
+  void Leave() {
+    const Level& level = levels_.back();
+    if (level.foldersWhole && !level.filesBegun) Violation("a folder left without its file pass", level.folder);
+    if (level.whole) {
+      for (size_t i = level.next; i < level.subFolders.size(); ++i) {
+        Violation("a sub-folder left out", level.folder + level.subFolders[i] + kSeparator);
+      }
+    }
+    levels_.pop_back();
+  }
 
   // A directory pass below the root must be of the next sub-folder of a
   // folder on the walk's way whose passes both ran to their end; the folders
-  // below that one are left for good.
+  // below that one are left for good. Where no folder fits, only the call
+  // itself is noted and the way starts over from it.
   void Descend(const PathString& folder) {
-    for (; !levels_.empty(); levels_.pop_back()) {
-      Level& level = levels_.back();
+    for (size_t depth = levels_.size(); depth > 0; --depth) {
+      const Level& level = levels_[depth - 1];
       if (level.whole && level.next < level.subFolders.size() &&
           folder == level.folder + level.subFolders[level.next] + kSeparator) {
-        ++level.next;
+        while (levels_.size() > depth) Leave();
+        ++levels_.back().next;
         levels_.push_back(Level(folder));
         return;
       }
@@ -106,6 +131,7 @@
 
   Result<PathString> Handed(Result<PathString> name) {
     asked_ = false;
+    handed_ = name.ok() && !name.value().empty();
     ended_ = name.ok() && name.value().empty();
     if (name.ok()) last_ = name.value();
     if (ended_ && walking_ && pass_ == Pass::kFolders) levels_.back().foldersWhole = true;
@@ -126,6 +152,7 @@
   Pass pass_ = Pass::kNone;
   PathString passFolder_;
   PathString last_;
+  bool handed_ = false;  // the latest enumeration call gave a name
   bool ended_ = false;
   bool asked_ = false;
 };
@@ -165,6 +192,15 @@
        fs.FailEnumFirst(P("/r/d"), AccessDenied());
        fs.AddFolder(P("/r/e/f"));
      }},
+    {"several levels left at once, and a listing that breaks off",
+     [](FakeFileSystem& fs) {
+       fs.AddFolder(P("/r/a/b/c"));
+       fs.AddFile(P("/r/a/b/c/d.tmp"), 3);
+       fs.AddFolder(P("/r/m/below"));
+       fs.AddFile(P("/r/m/x.tmp"));
+       fs.FailEnumNextAfter(P("/r/m"), P("below"), AccessDenied());
+       fs.AddFolder(P("/r/z"));
+     }},
 };
 
 TEST(CallContractTest, TheSearchCallsTheQueriesInTheOrderTheLayersRelyOn) {
@@ -183,6 +219,60 @@
   }
 }
 
+// Runs one pass of `folder` to its end as the search does, but makes no query
+// of the entry named `skipped`.
+void RunPass(FileSystem& fs, const PathString& folder, Attributes mask, const PathString& skipped = PathString()) {
+  const bool folders = (mask & AttrDirectory) != 0;
+  Result<PathString> name = fs.EnumFirst(folders ? folder : folder + DV_PATH("*.tmp"), mask);
+  for (; name.ok() && !name.value().empty(); name = fs.EnumNext()) {
+    if (IsDotOrDotDot(name.value()) || name.value() == skipped) continue;
+    if (folders) {
+      EXPECT_TRUE(fs.FileAttributes(folder + name.value(), AttrDirectory).ok());
+    } else {
+      EXPECT_TRUE(fs.FileLength(folder + name.value()).ok());
+    }
+  }
+  EXPECT_TRUE(name.ok());
+}
+
+TEST(CallContractTest, ANamePassedByWithoutItsQueryIsCaught) {
+  FakeFileSystem fake;
+  fake.AddFolder(P("/r/a"));
+  fake.AddFile(P("/r/x.tmp"));
+  ContractCheckingFileSystem fs(fake);
+  RunPass(fs, P("/r/"), kFoldersAndFilesMask, P("a"));
+  RunPass(fs, P("/r/"), kAllFilesMask, P("x.tmp"));
+  fs.CloseFolders();
+  EXPECT_THAT(fs.violations,
+              ::testing::ElementsAre("a name passed by without its query: " + Narrow(P("/r/a")),
+                                     "a name passed by without its query: " + Narrow(P("/r/x.tmp"))));
+}
+
+TEST(CallContractTest, ASubFolderLeftOutIsCaught) {
+  FakeFileSystem fake;
+  fake.AddFolder(P("/r/a/deep"));
+  fake.AddFolder(P("/r/b"));
+  fake.AddFolder(P("/r/c"));
+  ContractCheckingFileSystem fs(fake);
+  for (const char* folder : {"/r/", "/r/a/", "/r/b/"}) {
+    RunPass(fs, P(folder), kFoldersAndFilesMask);
+    RunPass(fs, P(folder), kAllFilesMask);
+  }
+  fs.CloseFolders();
+  EXPECT_THAT(fs.violations, ::testing::ElementsAre("a sub-folder left out: " + Narrow(P("/r/a/deep/")),
+                                                    "a sub-folder left out: " + Narrow(P("/r/c/"))));
+}
+
+TEST(CallContractTest, AFilePassLeftOutIsCaught) {
+  FakeFileSystem fake;
+  fake.AddFolder(P("/r/a"));
+  ContractCheckingFileSystem fs(fake);
+  RunPass(fs, P("/r/"), kFoldersAndFilesMask);
+  fs.CloseFolders();
+  EXPECT_THAT(fs.violations,
+              ::testing::ElementsAre("a folder left without its file pass: " + Narrow(P("/r/"))));
+}
+
 TEST(CallContractTest, ACallOutOfOrderIsCaught) {
   FakeFileSystem fake;
   fake.AddFolder(P("/r/a"));
